In TDBGrid, the test for whether the toolkit has already freed the view is written out again in every member that calls the view: the destructor, SetDataSource, both font handlers and the eight data link notifications. A new notification written without that test would call into a freed widget. The rule that a font goes in before the metrics is also kept by hand in two places, and explained in only one. Please state each of these rules once and have the members rely on it. What the view is told, in what order, and what it raises must stay exactly as today.

TDBGrid sits between a data source and the table view that draws it. Almost every member here has the same shape: ask LiveView for the view, test the result, make one call on it. The test matters because, as the comment at the top says, the toolkit can free the view before the grid. Counting the destructor, SetDataSource, the two font handlers and the eight notifications, the same `if (DBGridView* view = LiveView())` stands in twelve places.

Nothing is wrong with any single copy, and I find no member among these that misses the test. The weakness is that the safety rule exists only as a habit. Whoever adds a ninth notification has to copy the block, and a body that reaches for the view directly would compile and work until a form is torn down in the less usual order. The repetition also hides what differs between the members, which is only the view's method and its arguments.

The two font handlers carry a second rule of the same kind. Both apply a TFont and then call ApplyMetrics, and the order matters because the column widths are worked out from the font. Only FontChanged says so. TitleFontChanged has the same order without a word, so a later reader could take it for an accident.

For the plain calls I want one file-local function template, Relay, which takes the view pointer, a pointer to a DBGridView member function, and that function's arguments. It tests the pointer and makes the call. A notification then becomes one line that names its counterpart, for example `Relay(LiveView(), &DBGridView::OnStateChanged)`. The members that go through it all call void methods taking nothing, one int or two ints, so a single parameter pack covers them.

Relay takes the pointer as an argument instead of asking for it, because LiveView is a private member of TDBGrid and a free function cannot call it. Making the helper a member would mean declaring it in the class, and that is not worth touching the interface for something only these bodies use. An unnamed namespace keeps the helpers out of everyone else's sight, and `LiveView()` in each call still shows where the pointer comes from.

I considered a helper that takes a lambda, which would serve the fonts as well. Each notification would then need a capture list, a parameter and a body around one call, which is hardly shorter than the `if` it replaces. A macro would be shorter still, but it would not be confined to the namespace. With the member pointer, the parameter types are deduced both from the method and from the arguments, so a missing argument or one of another type fails to compile.

The fonts need two steps on the same live view, so they get their own function, ApplyFont. It takes the view, the font and a small function that picks the widget to receive the font: Cells returns the view itself, and TitleRow returns its horizontal header. The picker cannot be replaced by a ready widget reference, because finding the header means dereferencing the view, which is safe only after the test. Inside ApplyFont the font goes in first and ApplyMetrics follows, with the reason written beside it.

Take RowMoved(3, 5). Today, with a live view, the body calls `view->OnRowMoved(3, 5)`, and with LiveView answering nullptr it does nothing. Under the new lines Relay receives the pointer, the method and the values 3 and 5. It makes the same call with the same order of arguments, or skips it when the pointer is null. The order needs care because both parameters are ints, and the compiler would accept them swapped.

Take a title font whose height is set to -13, after which TitleFontChanged runs. Today the header receives titleFont_ and then the metrics are recomputed once. Under the new lines ApplyFont asks TitleRow for that same header, applies titleFont_ to it and calls ApplyMetrics once. For FontChanged the target is the view itself, as now. If the view has been freed, neither handler touches a widget, and TitleRow is not even called.

UpdateData needs attention because it may raise. The data set asks its views to write back an open editor's text before a post, and a text that does not convert has to stop that post. Relay therefore must not catch anything or be declared noexcept. FlushEditor's exception passes through it to the caller just as it passes through the present body. I put that in the comment on Relay, since a well-meant try block there would break posting silently.

The order within the surrounding members stays as it is. SetDataSource still attaches to the new source first and only then asks for the view, because LiveView() is evaluated in the statement after the base call. In the destructor, the data source is still let go before Detach is called. I route Detach through Relay too: it is a void method without arguments, and leaving it out would keep one hand-written copy of the test for no reason.

The comment at the top of the file says that these calls go through LiveView. That stays true, but it should now send the reader to the two helpers, since that is where the rule lives. I reword it to say that Relay passes on notifications and ApplyFont applies fonts, both given what LiveView answers. The sentence about the teardown order keeps its meaning and is only wrapped differently.

There is no new behaviour to test, so tests should pin down what must survive. With a live view, FieldChanged(2) should reach the view with 2, and RowMoved(3, 5) with its arguments in that order. After the view's parent widget has been destroyed, every notification, both font handlers, SetDataSource and the grid's destructor should return quietly. A text the field refuses should still raise out of UpdateData. Setting a larger cell font should still leave columns sized for the new font, which shows that the order inside ApplyFont holds.

@@ -1,8 +1,8 @@
 /*
  * Joins a data link to the table view that draws it: notifications from the data source are passed
- * on to the view, and font changes are applied to it. These calls go through LiveView, because the
- * toolkit can free the view before the grid. Teardown has a fixed order: the data source is let
- * go, the view is detached, and TControl then frees it.
+ * on to the view by Relay, and font changes are applied to it by ApplyFont. Both are given what
+ * LiveView answers, because the toolkit can free the view before the grid. Teardown has a fixed
+ * order: the data source is let go, the view is detached, and TControl then frees it.
  */
 #include "platform/ui/TDBGrid.h"
 
@@ -13,6 +13,39 @@
 #include "platform/ui/DBGridView.h"
 
 namespace qv {
+
+namespace {
+
+// Makes one call on the view. `view` is what LiveView() answered: when it is nullptr, the toolkit
+// has freed the view and the call is dropped, as there is nothing left to redraw or write back.
+// What the call raises passes to the caller: a text that FlushEditor refuses has to stop the post
+// that asked for it.
+template <class... Args>
+void Relay(DBGridView* view, void (DBGridView::*call)(Args...), Args... args) {
+    if (view != nullptr) {
+        (view->*call)(args...);
+    }
+}
+
+// The parts of the view that take a font of their own (see ApplyFont).
+QWidget& Cells(DBGridView& view) {
+    return view;
+}
+
+QWidget& TitleRow(DBGridView& view) {
+    return *view.horizontalHeader();
+}
+
+// Gives `font` to one part of the view; dropped, as in Relay, when the view is gone.
+void ApplyFont(DBGridView* view, const TFont& font, QWidget& (*part)(DBGridView&)) {
+    if (view != nullptr) {
+        // The font goes in before the metrics: the column widths are worked out from the cells'.
+        font.ApplyTo(part(*view));
+        view->ApplyMetrics();
+    }
+}
+
+}  // namespace
 
 // The view receives this grid before font_ and titleFont_ are constructed (they are declared after
 // view_), so the view's constructor must not read them.
@@ -25,9 +58,7 @@
     // grid's own would go on to call the view's OnActiveChanged.
     TDataLink::SetDataSource(nullptr);
     // TControl frees the view after this part of the object is gone: cut it off first.
-    if (DBGridView* view = LiveView()) {
-        view->Detach();
-    }
+    Relay(LiveView(), &DBGridView::Detach);
 }
 
 DBGridView* TDBGrid::LiveView() const noexcept {
@@ -38,72 +69,47 @@
 
 void TDBGrid::SetDataSource(TDataSource* source) {
     TDataLink::SetDataSource(source);
-    if (DBGridView* view = LiveView()) {
-        view->OnActiveChanged();  // a data set already open is shown at once
-    }
+    Relay(LiveView(), &DBGridView::OnActiveChanged);  // a data set already open is shown at once
 }
 
 void TDBGrid::FontChanged() {
-    if (DBGridView* view = LiveView()) {
-        // The font goes in before the metrics, because the column widths are worked out from it.
-        font_.ApplyTo(*view);
-        view->ApplyMetrics();
-    }
+    ApplyFont(LiveView(), font_, &Cells);
 }
 
 void TDBGrid::TitleFontChanged() {
-    if (DBGridView* view = LiveView()) {
-        titleFont_.ApplyTo(*view->horizontalHeader());
-        view->ApplyMetrics();
-    }
+    ApplyFont(LiveView(), titleFont_, &TitleRow);
 }
 
 void TDBGrid::ActiveChanged() {
-    if (DBGridView* view = LiveView()) {
-        view->OnActiveChanged();
-    }
+    Relay(LiveView(), &DBGridView::OnActiveChanged);
 }
 
 void TDBGrid::StateChanged() {
-    if (DBGridView* view = LiveView()) {
-        view->OnStateChanged();
-    }
+    Relay(LiveView(), &DBGridView::OnStateChanged);
 }
 
 void TDBGrid::DataChanged() {
-    if (DBGridView* view = LiveView()) {
-        view->OnDataChanged();
-    }
+    Relay(LiveView(), &DBGridView::OnDataChanged);
 }
 
 void TDBGrid::FieldChanged(int fieldIndex) {
-    if (DBGridView* view = LiveView()) {
-        view->OnFieldChanged(fieldIndex);
-    }
+    Relay(LiveView(), &DBGridView::OnFieldChanged, fieldIndex);
 }
 
 void TDBGrid::UpdateData() {
-    if (DBGridView* view = LiveView()) {
-        view->FlushEditor();
-    }
+    Relay(LiveView(), &DBGridView::FlushEditor);
 }
 
 void TDBGrid::RowMoved(int from, int to) {
-    if (DBGridView* view = LiveView()) {
-        view->OnRowMoved(from, to);
-    }
+    Relay(LiveView(), &DBGridView::OnRowMoved, from, to);
 }
 
 void TDBGrid::RowsArrived() {
-    if (DBGridView* view = LiveView()) {
-        view->OnRowsArrived();
-    }
+    Relay(LiveView(), &DBGridView::OnRowsArrived);
 }
 
 void TDBGrid::FocusField(int fieldIndex) {
-    if (DBGridView* view = LiveView()) {
-        view->OnFocusField(fieldIndex);
-    }
+    Relay(LiveView(), &DBGridView::OnFocusField, fieldIndex);
 }
 
 const ClassInfo* TDBGrid::GetClassInfo() const noexcept {
